The build-facts tests can pass when an override is ignored. Well-formed overrides are tried only all five together, and the machine value, x86_64, is what many hosts report anyway. A script that ignored it, or let one setting disturb another fact, could go unnoticed. Please check that each override replaces its own fact and leaves the others alone. SOURCE_DATE_EPOCH should also be checked outside a Git checkout and at day and year boundaries, wherever a case lists it in its environment. A killed script run must not count as a refused override.

The weakest point is the case that passes all five overrides in one run. It gives -DOS=Msys and -DMACHINE=x86_64 and then expects those same words back. On a host whose own machine name is x86_64, the script could drop the MACHINE setting entirely, detect the machine itself, and still write x86_64. The expectation then says nothing about the override. The same applies to Msys on a host that reports that system name.

Passing the five settings together has a second blind spot. If setting one fact changed another, the run could not show it, because every fact in that run has a replacement value of its own. What I want to know is that REVISION alone changes the revision and that the rest of the generated source's facts stay as they were.

For the first problem I choose words that no real host should report: ExampleOS for the system and example_64 for the machine. Both fit the documented form, which is a word without white space, quotes or backslashes. I keep the digit and underscore in the machine name, so the characters of x86_64 that could plausibly trip a form check are still exercised. With an ignored MACHINE setting on an x86_64 host, the present expectation compares x86_64 with x86_64 and passes; the new one compares x86_64 with example_64 and fails.

For the second problem I add a case that first runs the script without overrides, then once for each of the five settings. In each run the fact that belongs to the setting must have the value given, and the others must equal what the plain run wrote. I also require the plain run's value to differ from the override, so the case cannot quietly become meaningless on some host. If a host did report one of my invented names, that check would say so.

The build time is the exception. Two runs can fall in different seconds, so comparing their build times would make the test fail at random. Pinning SOURCE_DATE_EPOCH for these runs would remove the movement, but then the BUILD_TIME case would also depend on which of the two inputs wins, and I see no stated rule for that. I therefore hold the build time to its documented form whenever another setting is under test, and compare it exactly only when BUILD_TIME itself is the setting.

I run these comparisons outside a Git checkout. There the revision is 00000000 and the last change is 1970-01-01T00:00:00+00:00, as the fallback case already expects, so the plain values are fixed and differ from the overrides 0123abcd and 2024-01-01T23:00:00-05:30. In a real checkout, a commit made while the tests run could shift both facts between the plain run and a later one.

The arrangement for such a run currently sits inside the fallback case: a temporary directory, plus GIT_CEILING_DIRECTORIES set to its path. I need it in three cases now, so it becomes a helper, run_outside_checkout, which takes the same definitions and environment as run_script. The fallback case then calls it with no arguments, and its checks on the status, the forms and the two fallback values remain.

That helper meets an awkward rule in run_script. The present code always appends a blank SOURCE_DATE_EPOCH= entry and drops it again only when the first entry of env begins with that name. Take an environment of GIT_CEILING_DIRECTORIES followed by SOURCE_DATE_EPOCH=0. The first entry does not match, so the blank setting stays after the case's value, which is exactly what the present comment says must be avoided. The time would then probably come from the clock instead of being 1970-01-01T00:00:00Z.

I could keep the rule and have every caller put the epoch first, but a test would break it without any warning from the helper. I could also put the blank entry ahead of the caller's entries, but that relies on how run_program treats a repeated name, which its description does not spell out. Looking through all of env with std::none_of and adding the blank entry only when no entry sets the variable avoids both problems. For the same two-entry environment, the new code adds no blank, and SOURCE_DATE_EPOCH=0 is the single setting of that name that the case supplies. An empty env still gets the blank, so a value in the test's own environment stays out.

With that in place, the SOURCE_DATE_EPOCH case can run each value both in the source checkout and outside one. The build time is a matter of the environment and the clock, so it should not depend on whether Git finds a repository. Both runs must succeed and give the same expected time.

The present epochs cover zero, an ordinary evening and the first second of a leap day. None of them sits at the end of a day, where a mistake in the hours or in the carry to the next date would show. I add 951868799, which is 951782400 plus 86399 and so must give 2000-02-29T23:59:59Z. I also add 1704067199 and 1704067200, which must give 2023-12-31T23:59:59Z and 2024-01-01T00:00:00Z. The latter is 48 days after 1699920000, the midnight that the present comment already works out for 2023-11-14.

The case for malformed overrides has a smaller gap. It expects the status to be different from 0, but RunResult documents -1 as the status of a program that was killed. A crash while handling -DREVISION=0123ABCD therefore satisfies the present check just as a deliberate refusal does. Requiring a status greater than 0 accepts an ordinary failing exit, such as 1, and rejects -1. The five malformed values stay as they are.

I keep the run with all five overrides alongside the new one. It uses the source checkout, so it shows that the replacements win over facts that Git would otherwise supply, and it shows that the settings work in combination. The new case covers their independence. The cost is six more script runs for the single overrides and the plain run, and one extra run for each epoch, which I accept because each is a single script invocation.

When a single-override run fails, the message has to show which setting caused it, since the checks sit in nested loops and some are inside expect_documented_forms. A SCOPED_TRACE with the full definition gives that for every check in the run, and the comparison of the other facts also names the variable that moved. The one new header is the standard algorithm header, for std::none_of. Everything else uses the helpers and test macros already at hand, and the script itself should need no change.

@@ -1,5 +1,7 @@
 // The build-facts script, run the way the build runs it: the form of each fact, the
-// overrides, SOURCE_DATE_EPOCH, and the fallbacks outside a Git checkout.
+// overrides together and one at a time, SOURCE_DATE_EPOCH, and the fallbacks outside a Git
+// checkout.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
   return std::regex_search(source, m, line) ? m[1].str() : "<missing>";
 }
 
-// Runs the script with `definitions` (-D...) and `env` (NAME=VALUE), from `source_dir`.
+// Runs the script with `definitions` (-D...) and `env` (NAME=VALUE, in any order), from
+// `source_dir`.
 Facts run_script(const std::string& source_dir, std::vector<std::string> definitions,
                  const std::vector<std::string>& env = {}) {
   // Each run writes into a fresh temporary directory, so a file left by an earlier case cannot be
@@ -48,12 +51,14 @@
   options.args.push_back("-P");
   options.args.push_back(ORVA_BUILD_FACTS_SCRIPT);
   options.extra_env = env;
-  // The variable is blanked, so a value from the test's own environment cannot change the build
-  // time.
-  options.extra_env.push_back("SOURCE_DATE_EPOCH=");  // unless the case sets it below
-  // Only the first entry is checked: a case that sets SOURCE_DATE_EPOCH must pass it first, and
-  // then the blank setting is dropped so it does not follow the case's value.
-  if (!env.empty() && env[0].rfind("SOURCE_DATE_EPOCH=", 0) == 0) options.extra_env.pop_back();
+  // Unless the case sets the variable itself, it is blanked, so a value from the test's own
+  // environment cannot change the build time.
+  const std::string blank_epoch = "SOURCE_DATE_EPOCH=";
+  if (std::none_of(env.begin(), env.end(), [&](const std::string& entry) {
+        return entry.rfind(blank_epoch, 0) == 0;
+      })) {
+    options.extra_env.push_back(blank_epoch);
+  }
   RunResult r = orva_testing::run_program(ORVA_CMAKE_COMMAND, options);
   // The source is read even when the script failed; the facts then come out as "<missing>".
   std::string source = orva_testing::read_file(output);
@@ -67,6 +72,17 @@
           fact(source, "build_machine")};
 }
 
+// Runs the script as run_script does, from a fresh directory that is no Git checkout.
+Facts run_outside_checkout(const std::vector<std::string>& definitions = {},
+                           const std::vector<std::string>& env = {}) {
+  orva_testing::TempDir not_a_checkout;
+  // GIT_CEILING_DIRECTORIES stops Git from searching upward past the temporary directory, so a
+  // checkout that happens to enclose it is not found.
+  std::vector<std::string> whole_env = {"GIT_CEILING_DIRECTORIES=" + not_a_checkout.path()};
+  whole_env.insert(whole_env.end(), env.begin(), env.end());
+  return run_script(not_a_checkout.path(), definitions, whole_env);
+}
+
 // Each documented form must match its fact whole (regex_match), so extra text around a value fails
 // just as a missing one does.
 void expect_documented_forms(const Facts& f) {
@@ -83,11 +99,7 @@
 }
 
 TEST(BuildFacts, EveryFallbackHasItsFormOutsideAGitCheckout) {
-  orva_testing::TempDir not_a_checkout;
-  // GIT_CEILING_DIRECTORIES stops Git from searching upward past the temporary directory, so a
-  // checkout that happens to enclose it is not found.
-  Facts f =
-      run_script(not_a_checkout.path(), {}, {"GIT_CEILING_DIRECTORIES=" + not_a_checkout.path()});
+  Facts f = run_outside_checkout();
   ASSERT_EQ(f.status, 0) << f.err;
   expect_documented_forms(f);
   // The fallbacks are zeros for the revision and the epoch, with a +00:00 offset, for the last
@@ -102,30 +114,76 @@
     const char* time;
   };
   // 1700000000 s is 19675 days (1699920000 s) plus 80000 s, that is 22:13:20 on 2023-11-14;
-  // 951782400 lands on a leap day.
+  // 951782400 and 951868799 are the first and the last second of a leap day; 1704067199 and
+  // 1704067200 lie on either side of a new year.
   const Case cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {1700000000, "2023-11-14T22:13:20Z"},
       {951782400, "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {1704067199, "2023-12-31T23:59:59Z"},
+      {1704067200, "2024-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     const std::string setting = "SOURCE_DATE_EPOCH=" + std::to_string(c.epoch);
-    Facts f = run_script(ORVA_SOURCE_DIR, {}, {setting});
-    ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.time, c.time) << setting;
+    // The build time does not depend on Git, so it is the same in a checkout and outside one.
+    for (const Facts& f : {run_script(ORVA_SOURCE_DIR, {}, {setting}),
+                           run_outside_checkout({}, {setting})}) {
+      ASSERT_EQ(f.status, 0) << f.err;
+      EXPECT_EQ(f.time, c.time) << setting;
+    }
   }
 }
 
 TEST(BuildFacts, OverridesReplaceEachFact) {
   Facts f = run_script(ORVA_SOURCE_DIR,
                        {"-DREVISION=0123abcd", "-DBUILD_TIME=2024-01-02T03:04:05Z",
-                        "-DCHANGED=2024-01-01T23:00:00-05:30", "-DOS=Msys", "-DMACHINE=x86_64"});
+                        "-DCHANGED=2024-01-01T23:00:00-05:30", "-DOS=ExampleOS",
+                        "-DMACHINE=example_64"});
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.revision, "0123abcd");
   EXPECT_EQ(f.time, "2024-01-02T03:04:05Z");
   EXPECT_EQ(f.changed, "2024-01-01T23:00:00-05:30");
-  EXPECT_EQ(f.os, "Msys");
-  EXPECT_EQ(f.machine, "x86_64");
+  // No host reports these two names, so a setting that the script ignored fails here.
+  EXPECT_EQ(f.os, "ExampleOS");
+  EXPECT_EQ(f.machine, "example_64");
+}
+
+// One setting at a time: its own fact takes the given value, and the others stay as they are
+// without it.
+TEST(BuildFacts, EachOverrideLeavesTheOtherFactsAlone) {
+  struct Case {
+    const char* setting;
+    const char* variable;  // the fact it replaces
+    const char* value;
+  };
+  const Case cases[] = {
+      {"REVISION", "build_revision", "0123abcd"},
+      {"BUILD_TIME", "build_time", "2024-01-02T03:04:05Z"},
+      {"CHANGED", "build_changed", "2024-01-01T23:00:00-05:30"},
+      {"OS", "build_os", "ExampleOS"},
+      {"MACHINE", "build_machine", "example_64"},
+  };
+  const Facts plain = run_outside_checkout();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const Case& c : cases) {
+    const std::string definition = std::string("-D") + c.setting + "=" + c.value;
+    SCOPED_TRACE(definition);
+    const Facts f = run_outside_checkout({definition});
+    ASSERT_EQ(f.status, 0) << f.err;
+    expect_documented_forms(f);
+    for (const Case& other : cases) {
+      const std::string before = fact(plain.source, other.variable);
+      const std::string after = fact(f.source, other.variable);
+      if (&other == &c) {
+        EXPECT_NE(before, c.value);  // or an ignored setting would pass for an obeyed one
+        EXPECT_EQ(after, c.value);
+      } else if (std::string(other.variable) != "build_time") {
+        // The clock moves between runs, so the build time is held to its form alone.
+        EXPECT_EQ(after, before) << other.variable;
+      }
+    }
+  }
 }
 
 // Each value breaks one form: uppercase hex, seven digits, a space for the T, Z where an offset is
@@ -135,7 +193,8 @@
        {"-DREVISION=0123ABCD", "-DREVISION=0123abc", "-DBUILD_TIME=2024-01-02 03:04:05Z",
         "-DCHANGED=2024-01-01T23:00:00Z", "-DOS=two words"}) {
     Facts f = run_script(ORVA_SOURCE_DIR, {definition});
-    EXPECT_NE(f.status, 0) << definition;
+    // A killed run has status -1, which is no refusal.
+    EXPECT_GT(f.status, 0) << definition;
   }
 }
 
